When the system is briefly out of threads, spawn_run gives up at once: the first refused thread becomes a TurnError, and the user has to send the message again although a moment later the run would have started. A refusal that reports a temporary shortage should be tried again a few times with short pauses, holding the caller up for well under a tenth of a second in pauses. Other start errors, and refusals of runs already cancelled or no longer read by anyone, should be reported without a pause. The final failure text must stay as it is.

spawn_run makes one attempt today. It copies inputs.events into fallback, moves the inputs into a lambda, hands that lambda to std::thread and detaches the thread. If the constructor throws std::system_error, the handler sends a TurnError whose text starts with "could not start the agent run: ". The front end is told properly, but one refusal ends the run before any of its work has begun.

That is harsh for the error this place mostly has to expect. The standard gives std::thread's constructor the condition std::errc::resource_unavailable_try_again for a system that lacks the resources or has hit a limit on threads. Such a shortage is often short-lived: a run executes tool calls on several worker threads, and several agents may do so at once, so threads probably come and go in bursts. A pause of a few milliseconds can be enough for some of them to end.

The present shape cannot simply be wrapped in a loop. The inputs move into the lambda before the thread exists, so when the constructor throws, the lambda is destroyed and the conversation, the provider handle and everything else go with it. That is why fallback exists: the sender is the one piece rescued in advance. A second attempt needs all the inputs, so their ownership has to change first.

I therefore put the inputs in a std::shared_ptr that spawn_run holds while the lambda captures a copy of the pointer. A refused start destroys only that copy, and the inputs stay whole for the next attempt. The move out of the holder happens inside the new thread, when it calls run_agent_task. The same holder serves the failure report through held->events, which makes fallback unnecessary. Copying RunInputs for each attempt would also work, but it would duplicate the conversation on every normal start just to cover a rare failure.

Sharing raises the question of who may touch the inputs once a thread has started. The answer has to be the thread alone, because it may be moving from them already. start_thread returns an empty optional after a successful detach, the loop then ends on refused being empty, and spawn_run only lets go of its pointer, which is safe because the reference count is atomic. The sender moves into run_agent_task's parameter too, so the idle holder keeps no sender alive, and the receiver still sees the end of the channel once the run's own senders are gone.

The waits are 10, 20 and 40 milliseconds, so there are at most four attempts and 70 milliseconds of requested waiting. I keep them this small because spawn_run sleeps on its caller's thread, which may be the one serving the front end. Moving the waiting elsewhere would take another thread, and that is exactly what is missing. Doubling the wait gives a quick second attempt and still leaves some room for a longer burst.

Not every failure deserves the wait. worth_another_start compares the error code with resource_unavailable_try_again, so any other code is reported after the first attempt. It also asks for a stop that has not been requested and a sender that is not closed, since holding the caller up for a cancelled run, or for one whose receiver is gone, helps nobody. These conditions are checked before each pause, so a cancellation from another thread during a pause can still be followed by one more attempt; if that one succeeds, the run starts with its stop already requested, as can happen today.

Take a system that refuses the first attempt with resource_unavailable_try_again and would grant one 5 milliseconds later. Under the present lines the handler reports at once and the run is lost. Under the new lines refused holds the error, worth_another_start is true for a live run, spawn_run sleeps 10 milliseconds, the second start_thread succeeds and no TurnError is sent. If the shortage outlasts all four attempts, the caller is held for at least 70 milliseconds and then receives one TurnError with the same prefix followed by the last error's what(). If the stop was requested beforehand, the first refusal is reported without any pause.

I considered sending a Retrying event before each pause, because the front end already understands that type from provider retries. I decided against it. If the caller is also the thread that reads the events, it would see the notice only after spawn_run returns, when the wait is already over. The pauses are also too short for anyone to act on.

Only std::system_error is caught, as now. An allocation failure still leaves spawn_run as an exception, and creating the shared holder is one more place where it can arise; I leave that policy alone. The headers for the array, the durations, the shared pointer and the optional are included directly, and the comment at the top gains a sentence on the repeated start, since it describes the path a run takes.

A real shortage is awkward to provoke portably. A test under a lowered thread limit should pin down that a lasting refusal yields exactly one TurnError with the familiar prefix, after which the channel closes. With the stop requested beforehand, that report should come without the pauses. An ordinary start should still deliver the run's events and close the channel at its end, which would expose a sender left behind in the holder.

@@ -3,11 +3,16 @@
  * join the thread or receive an exception from it. spawn_run hands the inputs to run_agent_task,
  * which guards run_with_context; that fills in missing parts, builds the turn context and runs the
  * agent loop under a second guard. The inner guard handles errors from the loop, the outer one
- * those from the set-up.
+ * those from the set-up. When the system is out of threads for the moment, spawn_run tries again a
+ * few times, waiting briefly on its caller's thread, before it reports that the run cannot start.
  */
 #include "core/agent/run.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,10 +27,25 @@
 
 constexpr std::string_view kLogTarget = "zarn_core::agent";
 
+// The waits between the tries at starting a run's thread, so there is one try more than there are
+// waits. They are short because spawn_run sleeps on its caller's thread.
+constexpr std::array kThreadStartWaits{
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+};
+
 void report_failure(EventSender& events, std::string message) {
   // Logged first, because the send below moves the message away.
   platform::log::error(kLogTarget, "agent run failed", {{"error", message}});
   events.send(TurnError{std::move(message), {}});
+}
+
+// Only a shortage of threads can pass by itself. A cancelled run, or one whose receiver is gone, is
+// not worth holding the caller up for.
+bool worth_another_start(const std::system_error& error, const RunInputs& inputs) {
+  if (error.code() != std::errc::resource_unavailable_try_again) return false;
+  return !inputs.stop.stop_requested() && !inputs.events.is_closed();
 }
 
 }  // namespace
@@ -82,6 +102,17 @@
   if (!looped && !context.final_event_sent) report_failure(inputs.events, looped.error().message());
 }
 
+// Returns the system's error when the thread could not be created; the inputs are untouched then.
+// After a success they belong to the new thread, and the caller must not look at them again.
+std::optional<std::system_error> start_thread(const std::shared_ptr<RunInputs>& inputs) {
+  try {
+    std::thread([inputs] { run_agent_task(std::move(*inputs)); }).detach();
+    return std::nullopt;
+  } catch (const std::system_error& error) {
+    return error;
+  }
+}
+
 }  // namespace
 
 // An exception leaving a thread's function would end the whole process, so even the failure report
@@ -96,13 +127,18 @@
 }
 
 void spawn_run(RunInputs inputs) {
-  // Copied before the inputs move into the lambda; if the thread cannot start, this is the sender
-  // still usable for the report.
-  EventSender fallback = inputs.events;
-  try {
-    std::thread([inputs = std::move(inputs)]() mutable { run_agent_task(std::move(inputs)); }).detach();
-  } catch (const std::system_error& error) {
-    report_failure(fallback, std::string("could not start the agent run: ") + error.what());
+  // Held outside the thread's function: a start that fails destroys the function, and the inputs
+  // are still needed for the next try and their sender for the report.
+  const auto held = std::make_shared<RunInputs>(std::move(inputs));
+  auto refused = start_thread(held);
+  for (const auto wait : kThreadStartWaits) {
+    // Checked first, because `held` may be read only while no thread has taken it.
+    if (!refused || !worth_another_start(*refused, *held)) break;
+    std::this_thread::sleep_for(wait);
+    refused = start_thread(held);
+  }
+  if (refused) {
+    report_failure(held->events, std::string("could not start the agent run: ") + refused->what());
   }
 }
 
